Several steps of the first-visit caller each spell out how to wait for a whole screen, and they do so differently. Some wait for the text and then the prompt. Others wait for the prompt alone, which works only because that screen's prompt is also its text. State the rule once and have these steps share it, with every wait, key and result staying as it is today.

A screen has fully arrived when its own text has come and then its prompt. Answer knows the one exception: when prompt equals text, a second Await would look for the same string after the mark has already moved past it, so Answer skips it. ExamineStocking, OpenPresent and ToClosingMore repeat the text-then-prompt pair by hand, without the exception. FallAsleep, the end of ToWakeUpMenu and the presents wait in OpenPresent use Await on the prompt alone. That is right only because those screens have one string for both, and nothing at those lines says so. If a later change gave the wake-up menu a separate prompt, Answer would cope, but these steps would silently stop checking the menu's text.

I put the rule into a small function, AwaitScreen, in the file's anonymous namespace. It takes the caller and a ScreenId and returns whether the whole screen came. A private member would read slightly better, but it needs a declaration in the header, and Await is public, so a free function is enough. Calling Answer everywhere would not work, because Answer also sends the screen's key. ExamineStocking has to stop at the stocking's prompt to read the gold row, and OpenPresent has to stop with the gift still on the screen. Answer therefore becomes AwaitScreen followed by SendKeys.

Take kStocking, whose text is the "You vow to share a little..." line and whose prompt is "<MORE>". Today ExamineStocking awaits the first and then the second, and returns std::nullopt if either is missing. With AwaitScreen it makes the same two Await calls in the same order and returns std::nullopt in the same cases. Now take kWakeUpMenu, where text and prompt are both "Your wish ". Today FallAsleep awaits the prompt once. AwaitScreen awaits the text once, which is the same string, then finds the two equal and returns true without a second wait. The presents screen, with ") Purple one" for both, behaves in the same way.

Two waits do not belong in the shared rule. The first evening screen keeps its separate Await(kMore), because by then its text has probably already been consumed by the check for which screen came first. The tree's greeting is typed a letter at a time between other drawing, so its whole text is not in the received bytes. AwaitScreen cannot serve such a screen, and its comment says so to keep someone from trying it there later.

No new test is needed for a change that keeps behaviour. The end-to-end tests already call ToWakeUpMenu, FallAsleep, ExamineStocking, OpenPresent and ToClosingMore, and they should pass untouched. The case most worth watching is FallAsleep followed by another key at the menu: if the equality check were lost, the wait for a second "Your wish " would run into the timeout instead of returning at the menu.

@@ -8,6 +8,15 @@
 
 std::string TextOf(ScreenId id) { return std::string(Screen(id).text); }
 std::string KeyOf(ScreenId id) { return std::string(Screen(id).key); }
+
+// Waits for the whole screen: its own text, then its prompt, unless the
+// prompt is that text, which has then come already. Not for a `typed`
+// screen, whose text never comes in one piece.
+bool AwaitScreen(FirstVisitCaller& caller, ScreenId id) {
+  const EventScreen& screen = Screen(id);
+  if (!caller.Await(screen.text)) return false;
+  return screen.prompt == screen.text || caller.Await(screen.prompt);
+}
 
 // The stocking's gold when `row` is its line and nothing else.
 std::optional<int> GoldOn(std::string_view row) {
@@ -50,10 +59,8 @@
 }
 
 bool FirstVisitCaller::Answer(ScreenId id) {
-  const EventScreen& screen = Screen(id);
-  if (!Await(screen.text)) return false;
-  if (screen.prompt != screen.text && !Await(screen.prompt)) return false;
-  run_.SendKeys(screen.key);
+  if (!AwaitScreen(*this, id)) return false;
+  run_.SendKeys(Screen(id).key);
   return true;
 }
 
@@ -66,27 +73,25 @@
   if (!Await(kMore)) return false;
   run_.SendKeys(KeyOf(ScreenId::kEvening1));
   if (!Answer(ScreenId::kEvening2) || !Answer(ScreenId::kEvening3)) return false;
-  return Await(Screen(ScreenId::kWakeUpMenu).prompt);
+  return AwaitScreen(*this, ScreenId::kWakeUpMenu);
 }
 
 bool FirstVisitCaller::FallAsleep() {
   run_.SendKeys(kFallAsleep);
-  return Answer(ScreenId::kFellAsleep) && Await(Screen(ScreenId::kWakeUpMenu).prompt);
+  return Answer(ScreenId::kFellAsleep) && AwaitScreen(*this, ScreenId::kWakeUpMenu);
 }
 
 std::optional<int> FirstVisitCaller::ExamineStocking() {
   run_.SendKeys(kExamineStocking);
-  const EventScreen& stocking = Screen(ScreenId::kStocking);
-  if (!Await(stocking.text) || !Await(stocking.prompt)) return std::nullopt;
+  if (!AwaitScreen(*this, ScreenId::kStocking)) return std::nullopt;
   return GoldOn(run_.CallerScreen().Row(kStockingGoldRow));
 }
 
 bool FirstVisitCaller::OpenPresent(char key) {
   run_.SendKeys(KeyOf(ScreenId::kStocking));
-  if (!Await(Screen(ScreenId::kPresents).prompt)) return false;
+  if (!AwaitScreen(*this, ScreenId::kPresents)) return false;
   run_.SendKeys(std::string(1, key));
-  const EventScreen& opened = Screen(ScreenId::kOpened);
-  return Await(opened.text) && Await(opened.prompt);
+  return AwaitScreen(*this, ScreenId::kOpened);
 }
 
 bool FirstVisitCaller::ToTree() {
@@ -107,8 +112,7 @@
 bool FirstVisitCaller::ToClosingMore() {
   if (!ToTree()) return false;
   run_.SendKeys(KeyOf(ScreenId::kTree));
-  const EventScreen& dedication = Screen(ScreenId::kDedication);
-  return Await(dedication.text) && Await(dedication.prompt);
+  return AwaitScreen(*this, ScreenId::kDedication);
 }
 
 bool FirstVisitCaller::ToFarewell() {
